The waveform look of the recording meter takes its update interval from the primary screen once, when the meter is built, and keeps it from then on. On a desk with mixed displays, a waveform on a 144 Hz second screen runs at the 60 Hz pace of the primary one, and one on a slower screen does needless work. The waveform should update at the pace of the screen that shows its container. It should keep that pace right when the window moves to another screen or the screen's refresh rate changes. A waveform meter without a container keeps using the primary screen.

The waveform look is driven by `m_displayLink`, a repeating timer that calls `updateMeters`. Its interval comes from `displayRefreshMs()`, which asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into the length of one frame in milliseconds. The constructor sets that interval once, just before it connects and starts the timer.

Two assumptions are hidden in that single line. The first is that the waveform is on the primary screen, although the container passed to the same constructor says where it really is. The second is that the answer never changes, although a user can drag the window to another display or pick another refresh rate while the meter exists.

The numbers show the effect. With a primary screen at 60 Hz, `displayRefreshMs()` gives `lround(16.67)`, so the timer fires every 17 ms. If the container sits on a 144 Hz screen, one frame there lasts about 6.94 ms, and the right interval is 7 ms. Today the waveform stays at 17 ms and skips more than half of the frames that this screen could show. With the new lines the timer gets 7 ms as soon as the container's screen is known.

The opposite arrangement wastes work instead of smoothness. With a 144 Hz primary screen and the container on a 60 Hz one, the present code updates every 7 ms for a screen that draws a frame about every 16.67 ms. That is more than two meter readings for each frame that can be seen. The new interval there is 17 ms.

The smallest fix would be to ask `container->screen()` in the constructor and leave it at that. It handles a container that already sits in a window on its final screen, but not much more. A container can be built into a window that is not shown yet, and Qt then has only a guess about the screen. Even a right answer goes stale when the window moves, so the interval has to follow events rather than be read once.

Reading the rate again inside `updateMeters` is another option, since that runs all the time anyway. It would need no subscriptions, but it would look up the screen on every tick to catch something that happens a few times a day at most. Qt already announces both facts, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I prefer to listen to those.

Listening needs some state: the window and the screen being followed, and one connection for each. I put it into a small file-local class, `DisplayRefreshFollower`, so that `KLVuMeter` needs no new members for something that concerns a single timer. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the follower as context object. `displayRefreshMs` now takes the screen as a parameter, while its arithmetic and its 16 ms fallback stay as they are.

Ownership deserves care, because the follower holds a raw pointer to the timer. I make it a child of that timer, so it is deleted with `m_displayLink` and cannot fire into a timer that is gone. If it were a child of the meter instead, it would live until the `QObject` base destructor runs, which is after the meter's members are destroyed. Deleting the follower also drops its connections and its event filter on the container, so a meter that replaces another one on the same container starts clean.

The native window is the awkward part. `windowHandle()` is null until the top-level widget has been created, so a container in an unshown window has nothing to connect to yet. The follower therefore installs its own event filter on the container and looks the window up again on every `QEvent::Show`, when the window exists. The same event covers a container that is moved into another window, because Qt hides a widget when it is reparented and it has to be shown again. The filter passes its result through `QObject::eventFilter`, so the container still receives the event.

Until the first show, the interval comes from `QWidget::screen()`, which already uses the window's expected position and falls back to the primary screen. That is never a worse guess than the present one. A null container is possible as well: the listening screen builds the waveform meter with the result of a `qobject_cast`, which may be null. In that case the follower uses the primary screen as today, and the one difference is that a change of that screen's refresh rate is now picked up too.

Repeated events must not pile up connections. `followWindow` and `followScreen` each compare the current object with the stored `QPointer`, and they disconnect and reconnect only when it differs. If a window or screen is destroyed, its `QPointer` becomes null, so a new object that happens to get the same address is still recognised as new. After a reparenting, the old window stays connected until the next show, but its signal only makes the follower ask the container for its screen again, which gives a correct answer.

Setting the interval of an active `QTimer` restarts its current period. If every show event did that, the next reading would be pushed back for no reason, so `applyRefreshRate` sets the interval only when the value changes. A new timer has interval 0 and `displayRefreshMs` returns at least 1, so the first call always sets it. That call happens inside the follower's constructor, before `m_displayLink.start()`, so the timer still runs from construction on.

Two consequences of a changing interval are worth knowing. The wave view moves a little at every update, so the wave travels faster on a faster screen. That already holds today for a fast primary screen, and I leave it alone. The recorder averages the samples read between two updates, and at 44100 Hz an interval of 7 ms covers only about 309 frames. It probably copes with an interval in which no samples arrive, because a 144 Hz primary screen already leads to the same interval, but this should be checked on a machine with a microphone.

Tests cannot read the interval directly, since the meter only tells whether the display link is running, and a test platform probably offers a single screen with a fixed rate. What a test can pin down is the lifetime side. The display link should be running right after construction with a container, without one, and after the container is shown, moved into another window and shown again. It should also survive the deletion of the container before the meter. The change of pace itself needs a check by hand with two displays: drag the window from a 60 Hz screen to a 144 Hz one while recording, and the waveform should become visibly smoother.

@@ -3,8 +3,9 @@
  * tag order, a bars equalizer, or a waveform fed by its own metering recorder. For unit images a
  * single-shot timer asks the delegate for a level, lights that many units and rearms itself,
  * forming a chain that start begins and stop breaks. The waveform look reads the recorder's power
- * at the display's refresh interval and hands a 0 to 1 level to the wave view, which lives in a
- * container kept laid out on resize.
+ * at the refresh interval of the screen that shows its container, also after the window moves to
+ * another screen, and hands a 0 to 1 level to the wave view, which lives in a container kept laid
+ * out on resize.
  */
 #include "ui/KLVuMeter.h"
 
@@ -16,7 +17,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -25,14 +29,36 @@
 // between level reads.
 constexpr int kTickMs = 50;
 
-int displayRefreshMs()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+int displayRefreshMs(const QScreen* screen)
+{
     const double rate = screen ? screen->refreshRate() : 0.0;
-    // One frame in milliseconds: 60 Hz gives lround(16.67) = 17; no primary screen or a rate under
-    // 1 Hz gives 16.
+    // One frame in milliseconds: 60 Hz gives lround(16.67) = 17; no screen or a rate under 1 Hz
+    // gives 16.
     return rate >= 1.0 ? std::max(1, int(std::lround(1000.0 / rate))) : 16;
 }
+
+// Keeps the interval of a timer at one frame of the screen that shows a container, as its window
+// changes screens and as the screen changes its rate. Without a container it takes the primary
+// screen. It is a child of the timer, so it never outlives it.
+class DisplayRefreshFollower : public QObject {
+public:
+    DisplayRefreshFollower(QWidget* container, QTimer* timer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+    void followScreen();
+    void applyRefreshRate();
+
+    QPointer<QWidget> m_container;
+    QTimer* m_timer;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 }
 
 KLVuMeter::KLVuMeter(int vuMeterType, const QList<QLabel*>& volumeUnits, KLVuMeterDelegate* delegate, QObject* parent)
@@ -59,7 +85,8 @@
         m_recorder = MeteringRecorder::make(44100, 2);
         // This timer repeats and starts at once, so updateMeters runs from construction on,
         // reading channel 0 of the 2-channel recorder.
-        m_displayLink.setInterval(displayRefreshMs());
+        // The follower sets the interval now and whenever the container's screen calls for another.
+        new DisplayRefreshFollower(container, &m_displayLink);
         connect(&m_displayLink, &QTimer::timeout, this, &KLVuMeter::updateMeters);
         m_displayLink.start();
         if (container) {
@@ -257,3 +284,54 @@
     m_delegateObject = dynamic_cast<QObject*>(delegate);
     m_delegateIsObject = m_delegateObject != nullptr;
 }
+
+DisplayRefreshFollower::DisplayRefreshFollower(QWidget* container, QTimer* timer)
+    : QObject(timer),
+      m_container(container),
+      m_timer(timer)
+{
+    if (container)
+        container->installEventFilter(this);
+    followWindow();
+}
+
+bool DisplayRefreshFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window exists only once the container is shown, and a container moved into another
+    // window is shown again there.
+    if (watched == m_container && event->type() == QEvent::Show)
+        followWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void DisplayRefreshFollower::followWindow()
+{
+    QWindow* window = m_container ? m_container->window()->windowHandle() : nullptr;
+    if (m_window != window) {
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window)
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+}
+
+void DisplayRefreshFollower::followScreen()
+{
+    QScreen* screen = m_container ? m_container->screen() : QGuiApplication::primaryScreen();
+    if (m_screen != screen) {
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::refreshRateChanged, this, [this] { applyRefreshRate(); });
+    }
+    applyRefreshRate();
+}
+
+void DisplayRefreshFollower::applyRefreshRate()
+{
+    // Setting the interval restarts a running period, so an unchanged one is left alone.
+    const int interval = displayRefreshMs(m_screen.data());
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
+}
